The password test for the text popup makes every change of field type before a single digit is typed. It therefore never checks the riskier order, where digits are already on the line when the field becomes a password, or where a password has been typed and the field then turns back to plain text. A popup that exposed those digits in the screen text would still pass. Please cover both orders, confirm that the digits are readable while the field is still plain, and check that they appear nowhere in the screen text afterwards.

APasswordIsNeverWrittenInClear promises more than its loop verifies. For each entry in ways it makes a field labelled "PIN", shows a popup over it, calls change(popup), switches the keys to Numeric, types "1234" and expects string0 to be "****". The order is the weakness: change always runs while the line is empty, so no character ever exists on both sides of a change of type.

That matters because the header of PopupTextField says that a password is written as asterisks once the popup or its text field has been of that kind. This is a statement about the whole line from that moment on, not just about keys pressed later. An implementation that decided per character, at the time of typing, whether to mask it would break the promise and still satisfy the present loop.

A concrete input shows the difference. Suppose such a per-character popup gets "12" while the field is plain, then becomes a password, then gets "34". Its string0 would read "12**". The present loop never produces that sequence, since all four digits come after the change, so it sees "****" and passes. With two digits typed first, the same popup fails the comparison, because the expected value is four asterisks for the digits "1234".

I vary how many of the four digits are already there when the change comes: none, two or all four. Zero keeps the present case exactly, with the mode set after the change as today. Two covers a line that is partly written on each side. Four covers a change that no further digit follows, so nothing typed later can refresh the line and hide a stale text. At four, digits.substr(before) is the empty string, which is well defined because the position equals the length.

The cases with digits already present also need a control. Before the change I expect string0 to equal the digits typed so far, "12" or "1234". Without it, a popup that printed asterisks for every kind of field would pass, and the test would not show that anything had become hidden. The control only makes sense when something has been typed, so it sits behind before > 0 together with the first typing.

The opposite direction deserves a test of its own. The "no more" entry turns the field into a password and back to plain text, but both steps happen inside one lambda, so no digit can be typed while the field is a password. The new test starts with a Password field, types "12", checks the mask, then turns the field to AnyText, either through the popup or through the field itself, and types "34". All four characters must still be asterisks.

In that test I also compare popup.getText() with "12" before the change. PopupTextField documents that getText gives back what has been written, passwords included, so the two asterisks demonstrably stand for the digits I typed. I ask this before the type changes and leave it there, because the purpose is to confirm the starting point of the case, while the screen text is what the test is about afterwards.

Checking only string0 is also narrow. The screen text has other lines, and the class describes it as holding the text along with the current choice or the letters of a key. A leak into another line would go unnoticed. I therefore read the screen text once, take string0 from it with fieldOf, and also require that the typed digits do not occur anywhere in that same text. The exact count of asterisks stays, so the existing check is kept and a second one stands beside it.

I considered simply moving change(popup) below the typing in the present loop. That would replace one order with the other and lose the case that is covered today. Copying the loop for the second order would keep both, but the sequence of setting the mode, typing and comparing would then be written out several times. Two small fixture functions, writeDigits and expectMasked, keep those steps in one place, and the alias Way spares the second test the long pair type.

Each pass still makes a fresh field and a fresh popup. This is essential, because a popup that has once been a password keeps masking, so reusing one would make the plain-text control fail on the next pass. The entry whose field dies in its form releases the fixture's pointer, and assigning a new field at the top of the inner loop handles that just as the present loop does. SCOPED_TRACE records the way and the number of digits, so a failure inside expectMasked still says which combination it belongs to.

I do not add checks of the painted glass. What the documentation promises for good is the screen text; whether the glass shows asterisks again after a return to plain text is a separate question that the header does not settle. For the same reason I type digits in Numeric mode and not letters, since a list of letters for the last key would bring in behaviour that has nothing to do with masking. The new expectations do assume that a change of type leaves the written text on the line. The header mentions no clearing there, and clearText() exists for that purpose, so this is probably safe.

The rest is small. The file includes only cstddef from the standard library, and the fixture now uses std::function, std::string and std::pair directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment says that a password field masks typed digits, which remains true, and it gains a sentence about digits typed before the change and about the return to plain text. The comment over ways also says at which moments the change comes.

@@ -1,6 +1,8 @@
 /*
  * Tests the text-entry popup. The second line shows the first command padded out to the name of
  * the edit mode. A password field masks typed digits and drops a trailing " = " from its label.
+ * The mask also covers digits typed before the field became a password, and it stays once the
+ * field is plain text again.
  * Listener events arrive in the order the user acts, and commands destroyed in place are neither
  * shown as new ones nor posted. The fixture owns a translator, a recording listener, two commands
  * and a field with a translated label. makePopup builds the popup for the parameterised suite,
@@ -20,6 +22,9 @@
 #include "PopupTextFieldPrivate.h"
 
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace DisplayAPI;
 
@@ -40,6 +45,23 @@
     std::unique_ptr<TextField> makeField(const char* label, TextField::FieldType type = TextField::AnyText)
     {
         return std::make_unique<TextField>(text(label), TextField::IconImage(), nullptr, type, true);
+    }
+
+    // A change to the type of the field, with a name for the messages.
+    using Way = std::pair<const char*, std::function<void(PopupTextField&)>>;
+
+    // In this mode a key writes its digit at once, without a choice of letters.
+    void writeDigits(PopupTextField& popup, const std::string& digits)
+    {
+        popup.setTextEditMode(PopupTextFieldPrivateIfc::Numeric);
+        type(digits);
+    }
+    // The line must show one asterisk for each digit, and no other line may give the digits away.
+    void expectMasked(const std::string& digits)
+    {
+        const std::string shown = screenText();
+        EXPECT_EQ(fieldOf(shown, "string0"), std::string(digits.size(), '*'));
+        EXPECT_EQ(shown.find(digits), std::string::npos) << shown;
     }
 
     TestTranslator translator;
@@ -113,6 +135,27 @@
     }
 }
 
+TEST_F(PopupTextFieldTest, APasswordStaysHiddenWhenItsFieldTurnsPlain)
+{
+    // The field is a password from the start, and turns plain when half of the digits are there.
+    const Way ways[] = {
+        {"by the popup", [](auto& popup) { popup.setFieldType(TextField::AnyText); }},
+        {"by the field", [this](auto&) { field->setFieldType(TextField::AnyText); }},
+    };
+    for (const auto& [name, change] : ways) {
+        SCOPED_TRACE(name);
+        field = makeField("PIN", TextField::Password);
+        PopupTextField popup(field.get(), true);
+        show(popup);
+        writeDigits(popup, "12");
+        expectMasked("12");
+        EXPECT_EQ(popup.getText(), "12") << "the application may read it";
+        change(popup);
+        writeDigits(popup, "34");
+        expectMasked("1234");
+    }
+}
+
 TEST_F(PopupTextFieldTest, TheLabelOfAPasswordLosesItsSign)
 {
     // Each pair gives a label and what should be shown. Only a complete trailing " = " is dropped:
@@ -139,7 +182,8 @@
     // The three ways are: the popup makes the field a password; the field becomes a password and
     // then plain text again; and the field is made a password after being put in a form that is
     // destroyed when the lambda ends.
-    const std::pair<const char*, std::function<void(PopupTextField & popup)>> ways[] = {
+    // Each way is taken before the first digit, between the digits, and after the last one.
+    const Way ways[] = {
         {"by the popup", [](auto& popup) { popup.setFieldType(TextField::Password); }},
         {"no more",
             [this](auto&) {
@@ -155,16 +199,23 @@
                 field.release()->setFieldType(TextField::Password);
             }},
     };
+    const std::string digits = "1234";
     for (const auto& [name, change] : ways) {
-        field = makeField("PIN");
-        PopupTextField popup(field.get(), true);
-        show(popup);
-        change(popup);
-        popup.setTextEditMode(PopupTextFieldPrivateIfc::Numeric);
-        type("1234");
-        // In every case, including the field that was switched back to plain text, four digits
-        // show as four asterisks.
-        EXPECT_EQ(screenField("string0"), "****") << name;
+        for (const std::size_t before : {0U, 2U, 4U}) { // digits on the line when the change comes
+            SCOPED_TRACE(std::string(name) + ", after " + std::to_string(before) + " digits");
+            field = makeField("PIN");
+            PopupTextField popup(field.get(), true);
+            show(popup);
+            if (before > 0) {
+                writeDigits(popup, digits.substr(0, before));
+                EXPECT_EQ(screenField("string0"), digits.substr(0, before)) << "plain text so far";
+            }
+            change(popup);
+            writeDigits(popup, digits.substr(before));
+            // In every case, including the field that was switched back to plain text, four digits
+            // show as four asterisks.
+            expectMasked(digits);
+        }
     }
 }
 
